When one of the plugin bundle tests fails, the output often doesn't say what went wrong. A missing bundle is reported by its path in the metadata test alone. A scan that finds no plugin type, or several, ends as a bare null description. A load failure does not say which bundle was being loaded, and a null instance can come with no explanation. A changed sample is reported without its block or channel, and the test parameter prints as raw bytes. Please make these failures explain themselves, without changing what passes or fails.

The weak spot is `describe()`. It scans the bundle and returns `nullptr` whenever `found.size() != 1`, and it says nothing about why. The caller then stops at `ASSERT_NE (d, nullptr)`, so the output only shows that a pointer is null. A missing bundle, a bundle whose library exposes no type and a bundle that exposes two types all look the same at that point, although each one sends the developer to a different place.

The metadata test partly works around this. It checks that the bundle directory exists before it calls `describe()`, and its comment says this is so that a missing bundle is reported by its path. That protection belongs to one test body, while `describe()` is a fixture member that any test can call. The processing test probably goes straight to `describe()`, so there the same missing bundle would surface as a null description. I want the directory check inside `describe()`, where every caller gets it, and then the copy in the metadata test is redundant.

`describe()` returns a `std::unique_ptr`, and GoogleTest's fatal assertions only work in functions returning void. I could change it to fill an output argument, but then each call would also need a check for fatal failures. `ADD_FAILURE()` followed by `return nullptr` is simpler. It records the explanation, and the existing `ASSERT_NE` in the caller still stops the test. The metadata test therefore still fails and still stops early when the directory is absent, only one statement later than today.

For the scan itself, the useful fact is what was found. With two types named A and B, both in category Fx, the present code leaves only the null pointer in the output. The new message names the bundle path and ends with "found: A [Fx], B [Fx]". For an empty result the list would be blank, which reads like a broken message, so that case prints "none" instead. A bundle directory that exists but yields no types ends in "found: none", which is now clearly different from "No bundle directory at" and the path.

`instantiate()` has two gaps. When the format supplies an error text, the text is printed alone, without the plugin or the file it concerns. When the instance is null and the error text is empty, `EXPECT_TRUE (error.isEmpty())` passes and nothing is recorded there at all, so the explanation is lost. I put the description's `name` and `fileOrIdentifier` in front of the error text, and I add a separate failure for a null instance with an empty error. The condition requires both, so a load that does give an error text is not reported twice.

That extra failure does not make any passing run fail. The function's comment already tells callers that the result can be null and that they must assert on it before use, so a null instance is a failure for them in any case. A load that returns an instance and no error goes through exactly as before. The comment needs rewording, because it speaks only of `EXPECT_TRUE`, and now neither of the two reports stops the test.

In the processing loop, the check compares sample 100 of each input channel with 0.25f. On a mismatch it prints the two values but not the values of `block` and `ch`, and whether the first block or a later one fails is an important clue. I add both to the message, together with the channel's minimum and maximum from `findMinMax`. If a channel comes back silent, today's output shows 0 against 0.25. The new output adds, for example, block 0, channel 1 and a span of 0 to 0. A channel with a gap that covers sample 100 would show the same 0 for the sample, but a span of 0 to 0.25.

I considered comparing every sample in the block instead of only sample 100. That would be a stricter requirement on the plugins, not a better message, so it is a separate decision. The range is purely diagnostic and does not take part in the verdict.

The last item is the parameter. `BundleExpectation` has no printer, so GoogleTest falls back to dumping its bytes, and most of those are pointer values that mean nothing to a reader. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and prints `name`. I leave the path out of it, because the scan and load messages already carry one. Anything that lists the tests with their parameters will show the name too. The overload needs `<ostream>`, which I include directly.

No new test case is needed, since only failure output changes and the bundles are expected to pass. What deserves a check by hand is each failure path: a path with no bundle behind it, an expected level that is deliberately wrong, and the parameter text in the test listing. The shared `Host` class does its own scan in its constructor and does not go through this fixture, so it is unaffected.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -21,6 +22,22 @@
     bool isInstrument;
 };
 
+// GoogleTest prints the parameter of a failed test through this; without it the row appears as a
+// dump of its bytes.
+void PrintTo (const BundleExpectation& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+// The scanned types as "name [category]", for the message when their number is wrong.
+juce::String listTypes (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name + " [" + type->category + "]");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 const BundleExpectation bundles[] =
 {
     { KARVEX_INSTRUMENT_BINARY, "Vespiral Karvex Instrument", "Instrument|Synth", true },
@@ -30,25 +47,42 @@
 class PluginBundle : public ::testing::TestWithParam<BundleExpectation>
 {
 protected:
-    // Scans the bundle and returns its description, or null unless exactly one plugin type is
-    // found, so a bundle exposing two types fails just like an empty one. The result is a copy
-    // because the OwnedArray deletes its elements on return.
+    // Scans the bundle and returns its description. Unless exactly one plugin type is found, it
+    // records a failure saying what was there instead and returns null, so callers must assert on
+    // the result before use. The result is a copy because the OwnedArray deletes its elements on
+    // return.
     std::unique_ptr<juce::PluginDescription> describe()
     {
+        // Checked before scanning so that a missing bundle is not mistaken for an empty one.
+        const auto bundle = bundleOf (GetParam().binaryPath);
+        if (! juce::File (bundle).isDirectory())
+        {
+            ADD_FAILURE() << "No bundle directory at " << bundle;
+            return nullptr;
+        }
+
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, bundleOf (GetParam().binaryPath));
+        format.findAllTypesForFile (found, bundle);
         if (found.size() != 1)
+        {
+            ADD_FAILURE() << "Expected exactly one plugin type in " << bundle
+                          << "; found: " << listTypes (found);
             return nullptr;
+        }
         return std::make_unique<juce::PluginDescription> (*found[0]);
     }
 
-    // EXPECT_TRUE records a load error without stopping, so the result can still be null and
-    // callers must assert on it before use.
+    // A failed load is recorded without stopping, so the result can still be null and callers
+    // must assert on it before use.
     std::unique_ptr<juce::AudioPluginInstance> instantiate (const juce::PluginDescription& d)
     {
         juce::String error;
         auto instance = format.createInstanceFromDescription (d, 48000.0, 512, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_TRUE (error.isEmpty()) << "Loading " << d.name << " from " << d.fileOrIdentifier
+                                      << ": " << error;
+        if (instance == nullptr && error.isEmpty())
+            ADD_FAILURE() << "Loading " << d.name << " from " << d.fileOrIdentifier
+                          << " gave neither an instance nor an error";
         return instance;
     }
 
@@ -59,9 +93,6 @@
 TEST_P (PluginBundle, DescribesItselfAsTheDeliverable)
 {
     const auto& e = GetParam();
-    // Checked before scanning so that a missing bundle is reported by its path instead of as a
-    // null description.
-    ASSERT_TRUE (juce::File (bundleOf (e.binaryPath)).isDirectory()) << bundleOf (e.binaryPath);
 
     auto d = describe();
     ASSERT_NE (d, nullptr);
@@ -103,8 +134,14 @@
         plugin->processBlock (audio, midi);
 
         // It makes no sound of its own: the input passes unchanged.
+        // The range is only for the message: it helps tell silence or a changed level from a gap.
         for (int ch = 0; ch < plugin->getTotalNumInputChannels(); ++ch)
-            ASSERT_EQ (audio.getSample (ch, 100), 0.25f);
+        {
+            const auto range = audio.findMinMax (ch, 0, audio.getNumSamples());
+            ASSERT_EQ (audio.getSample (ch, 100), 0.25f)
+                << "block " << block << ", channel " << ch << ", sample 100; the channel spans "
+                << range.getStart() << " to " << range.getEnd();
+        }
     }
 
     plugin->releaseResources();
